Tearing down a udisks2 image mount can leave things behind. unmount() reports success even when udisks2 refuses to delete the loop device, so the image stays attached and the caller has no reason to try again. mount() gives up on a file system the desktop mounted first if its mount point is not published yet, and it treats a Mount call that gets no reply as if nothing had been mounted. Success should mean the image is detached, a brief refusal should not be final, and a mount that arrives late should be used or undone.

The weak point is what happens after udisks2 gives an answer that is not a clean success. deleteLoop() sends Delete and drops the reply, and unmount() returns the unmounted flag, which depends on the Unmount reply alone. If Unmount succeeds and Delete fails, the caller still gets true. The loop device then keeps the image attached, and nobody knows.

The interface hands the caller a bool and a handle, and its comments say that mounts are kept in records so that a later run can unmount what it finds. A false result is therefore probably what makes a caller keep its record and try again, though how the caller uses it still has to be checked. Returning true while the image is attached takes that chance away. So unmount() has to return true only when the file system is unmounted and the image is detached as well.

Making one failed Delete final would be too strict. The unmount is forced, so files may still be open at that moment, and udev may be looking at the device too. Such a refusal can pass by itself. I retry Delete every 100 ms until 2000 ms have passed, using the same QDeadlineTimer and msleep pattern that the Mount loop has. The deadline is tested after the call, so there is always at least one attempt, and a successful first Delete costs no extra call.

Repeating has one bad case. If udisks2 answers with one of its NotAuthorized errors, the user may just have dismissed a dialog, and asking again every 100 ms would be unpleasant. All of those names share the prefix org.freedesktop.UDisks2.Error.NotAuthorized, so a prefix test ends the loop at once with false. A call that blocks for the full kCallTimeoutMs of 30000 also ends it, because the 2000 ms deadline has long expired by then.

A failed Delete does not always mean that the image is still attached. A handle from an earlier run may name a loop device that was detached in the meantime, and deleting it again can well be an error. Today unmount() returns true there, provided the Unmount reply counts as done, and that result is right. If I looked only at the Delete reply, such a handle could never be finished. The failure therefore needs a second look at the state of the device.

The Loop interface offers that state in its BackingFile property, a NUL-terminated byte string that is empty when nothing is attached. loopDetached() reads it after a failed Delete and accepts either an empty value or a lone NUL. If the Get fails with one of the errors notProbedYet() recognises, the object or its interface is gone, which also means detached. Any other failure proves nothing, so it counts as still attached.

On the mount side, the AlreadyMounted branch asks firstMountPoint() exactly once. udisks2 can refuse Mount because the desktop got there first, while its MountPoints property still lags behind the actual mount. The single read then gives an empty string, r.folder stays empty, and the code goes on to delete the loop device under a good mount. Asking again for a limited time closes that window, and m_probeTimeoutMs is a sensible limit because it already expresses how long the class waits for udisks2 to catch up.

The other late case is a Mount call with no reply. The comment on kCallTimeoutMs says that a mount may wait for the desktop to ask the user, so 30000 ms can run out while a dialog is open. The reply then carries org.freedesktop.DBus.Error.NoReply, which says nothing about whether the mount was made. The present code matches neither branch and goes straight to deleteLoop(). I put this error beside AlreadyMounted in mayBeMounted(), because both call for the same look at MountPoints.

If no mount point shows up in time, the failure path must also undo what may exist. Deleting the loop device under a mounted file system does not unmount it. So for those two errors mount() first calls forceUnmount() and then deleteLoop(). For other errors, such as a file system that was never probed, there is nothing to unmount, and I leave that path without the extra call. The error texts stay as they are.

I considered raising kCallTimeoutMs instead. That only moves the point at which a slow answer is lost, and it makes every other blocking call wait longer when the service hangs. Listening for property change signals would avoid the polling, but the calls here block, and a signal would need a receiver object and an event loop. Short polling fits the way this code already waits for the file system to be probed.

deleteLoop() is declared in the header as returning void, so I leave its signature alone and put the work into a local helper, removeLoop(), that returns a bool. deleteLoop() forwards to it and ignores the result, which suits mount(), since a failed mount has no separate way to report a device that stays. unmount() calls forceUnmount() and then removeLoop() directly. The Unmount reply is judged by the same three conditions as before: a normal reply, NotMounted, or notProbedYet().

Take a handle whose Unmount succeeds and whose first two Delete calls fail while BackingFile still holds the image path. Today there is one Delete, unmount() returns true and the image stays attached. With the retry, the third Delete comes about 200 ms later plus the time of the calls, it succeeds, and true is now correct. If Delete keeps failing with BackingFile set, the result becomes false after about 2000 ms.

Now take a Mount that answers AlreadyMounted while MountPoints is first an empty array and then holds /media/disc followed by a NUL. Today the first read gives an empty folder, the loop device is deleted and the user gets a "udisks2 could not mount it" error. With the wait, the second read comes 100 ms later, r.folder becomes /media/disc, and mount() goes on as for any other success. The trailing NUL is cut off by firstMountPoint() as it is today.

The class takes its bus in the constructor and the tests already connect it to a bus address of their own, so a fake service can pin this down. The useful cases are a Delete that fails and then succeeds, a Delete that always fails with BackingFile set and then with it empty, a NotAuthorized refusal that is asked only once, and a MountPoints value that arrives late. An AlreadyMounted reply whose mount point never appears should lead to Unmount followed by Delete. A short probe timeout keeps that last case quick.

@@ -2,7 +2,8 @@
  * Mounts a disc image through udisks2 over D-Bus and takes it down again. mount() opens the image,
  * hands its descriptor to Manager.LoopSetup, then calls Filesystem.Mount on the returned loop
  * object, retrying while the file system is not yet probed; the loop object's path becomes the
- * handle. unmount() takes that handle, force-unmounts it and deletes the loop device.
+ * handle. unmount() takes that handle, force-unmounts it and deletes the loop device; it succeeds
+ * only when the image is no longer attached to the loop device.
  */
 #include "platform/qt/udisksmount.h"
 
@@ -26,6 +27,8 @@
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kLoop = QStringLiteral("org.freedesktop.UDisks2.Loop");
 constexpr int kCallTimeoutMs = 30000; // a mount may wait for the desktop to ask the user
+constexpr int kDeleteTimeoutMs = 2000; // how long a loop device that is still in use is tried again
+constexpr int kRetryIntervalMs = 100;
 
 // Blocks for the reply up to kCallTimeoutMs; a failed or timed-out call comes back as an error
 // message, which callers test with type() and errorName().
@@ -47,11 +50,26 @@
            name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject");
 }
 
+// Whether the file system may be mounted although Mount failed: the desktop mounted it first, or no
+// reply came in time, which does not tell whether the mount was made.
+bool mayBeMounted(const QDBusMessage& reply)
+{
+    const QString name = reply.errorName();
+    return name == QLatin1String("org.freedesktop.UDisks2.Error.AlreadyMounted") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+}
+
+QDBusMessage getProperty(const QDBusConnection& bus, const QString& object, const QString& interface,
+                         const QString& property)
+{
+    return call(bus, object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                {interface, property});
+}
+
 // Filesystem.MountPoints: an array of NUL-terminated byte strings.
 QString firstMountPoint(const QDBusConnection& bus, const QString& object)
 {
-    const QDBusMessage reply = call(bus, object, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                    QStringLiteral("Get"), {kFilesystem, QStringLiteral("MountPoints")});
+    const QDBusMessage reply = getProperty(bus, object, kFilesystem, QStringLiteral("MountPoints"));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     // The Get reply wraps the property in a variant holding a QDBusArgument, streamed here into a
@@ -70,6 +88,57 @@
     return {};
 }
 
+// MountPoints can lag behind the mount itself, so an empty answer is asked again until the timeout.
+QString waitForMountPoint(const QDBusConnection& bus, const QString& object, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const QString folder = firstMountPoint(bus, object);
+        if (!folder.isEmpty() || deadline.hasExpired())
+            return folder;
+        QThread::msleep(kRetryIntervalMs);
+    }
+}
+
+// Whether the file system is unmounted now. One that was not mounted, or a device without a file
+// system, counts as done.
+bool forceUnmount(const QDBusConnection& bus, const QString& object)
+{
+    // Forced: a file of the image still open at the end of the program must not keep it mounted.
+    const QDBusMessage reply = call(bus, object, kFilesystem, QStringLiteral("Unmount"),
+                                    {QVariantMap{{QStringLiteral("force"), true}}});
+    return reply.type() == QDBusMessage::ReplyMessage ||
+           reply.errorName() == QLatin1String("org.freedesktop.UDisks2.Error.NotMounted") ||
+           notProbedYet(reply);
+}
+
+// Whether no image is attached any more: the loop object is gone, or its Loop.BackingFile, a
+// NUL-terminated byte string, is empty.
+bool loopDetached(const QDBusConnection& bus, const QString& object)
+{
+    const QDBusMessage reply = getProperty(bus, object, kLoop, QStringLiteral("BackingFile"));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return notProbedYet(reply);
+    const QByteArray file = reply.arguments().first().value<QDBusVariant>().variant().toByteArray();
+    return file.isEmpty() || file.at(0) == '\0';
+}
+
+// Deletes the loop device and tells whether the image is detached. A failed Delete is tried again
+// until kDeleteTimeoutMs has passed, but not after a refusal that may have asked the user.
+bool removeLoop(const QDBusConnection& bus, const QString& object)
+{
+    QDeadlineTimer deadline(kDeleteTimeoutMs);
+    for (;;) {
+        const QDBusMessage reply = call(bus, object, kLoop, QStringLiteral("Delete"), {QVariantMap()});
+        if (reply.type() == QDBusMessage::ReplyMessage || loopDetached(bus, object))
+            return true;
+        if (reply.errorName().startsWith(QLatin1String("org.freedesktop.UDisks2.Error.NotAuthorized")) ||
+            deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryIntervalMs);
+    }
+}
+
 } // namespace
 
 UDisksMount::UDisksMount(QDBusConnection bus, int probeTimeoutMs)
@@ -95,7 +164,7 @@
 
 void UDisksMount::deleteLoop(const QString& loopObject)
 {
-    call(m_bus, loopObject, kLoop, QStringLiteral("Delete"), {QVariantMap()});
+    removeLoop(m_bus, loopObject); // a failed mount has no way to report a device that stays
 }
 
 IImageMountMethod::Result UDisksMount::mount(const QString& image, const QString&)
@@ -132,15 +201,18 @@
         mounted = call(m_bus, loop, kFilesystem, QStringLiteral("Mount"), {mountOptions});
         if (mounted.type() == QDBusMessage::ReplyMessage || !notProbedYet(mounted) || deadline.hasExpired())
             break;
-        QThread::msleep(100);
+        QThread::msleep(kRetryIntervalMs);
     }
     if (mounted.type() == QDBusMessage::ReplyMessage && !mounted.arguments().isEmpty())
         r.folder = mounted.arguments().first().toString();
-    else if (mounted.errorName() == QLatin1String("org.freedesktop.UDisks2.Error.AlreadyMounted"))
-        r.folder = firstMountPoint(m_bus, loop); // the desktop mounted it first
-    // Any failure deletes the loop device again so none is left behind; an error that still says
-    // not probed after the deadline means the loop never showed a file system.
+    else if (mayBeMounted(mounted))
+        r.folder = waitForMountPoint(m_bus, loop, m_probeTimeoutMs);
+    // Any failure deletes the loop device again, after undoing a mount that may have been made
+    // without showing its folder; an error that still says not probed after the deadline means the
+    // loop never showed a file system.
     if (r.folder.isEmpty()) {
+        if (mayBeMounted(mounted))
+            forceUnmount(m_bus, loop);
         deleteLoop(loop);
         r.error = notProbedYet(mounted)
                       ? QStringLiteral("udisks2 found no file system in it")
@@ -157,15 +229,7 @@
     // means there is nothing to unmount.
     if (handle.isEmpty())
         return false;
-    // Forced: a file of the image still open at the end of the program must not keep it mounted.
-    const QDBusMessage reply = call(m_bus, handle, kFilesystem, QStringLiteral("Unmount"),
-                                    {QVariantMap{{QStringLiteral("force"), true}}});
-    // A device already unmounted or without a file system still counts as done, so its loop is
-    // deleted; any other error returns false and leaves the loop in place.
-    const bool unmounted = reply.type() == QDBusMessage::ReplyMessage ||
-                           reply.errorName() == QLatin1String("org.freedesktop.UDisks2.Error.NotMounted") ||
-                           notProbedYet(reply);
-    if (unmounted)
-        deleteLoop(handle);
-    return unmounted;
-}
+    // A file system that stays mounted keeps its loop device. False also when only the loop device
+    // is left, so that the caller can try the same handle again.
+    return forceUnmount(m_bus, handle) && removeLoop(m_bus, handle);
+}
